The TV schedule tests run the page at a single moment, Wednesday noon in Vietnam, when the UTC date and the Vietnam date are the same, and the answers they show leave that Wednesday without shows. A page that took its week from the UTC date, or passed over today, would still go through. Please cover the page on a day that has its own shows, on both sides of Sunday midnight in Vietnam, and in the week that crosses New Year. The displayed week, the column dates, today's column and the focused card should be checked there, and the focus rule should be checked for each weekday as today.

The view tests have one clock, `tvScheduleNow`, set to 05:00 UTC on 16 December 2026. Vietnam is seven hours ahead, so that is noon on the same Wednesday. `open()` takes no argument and copies that constant into the overridden clock, so each test that opens the page does so at that moment. The scripted answer is tied to the same week, because `tvScheduleAnswer` starts from a local `monday` of 14 December and marks index 2 as today.

That moment is a weak one for a page whose header promises dates in Vietnam time. At 05:00 UTC the UTC date and the Vietnam date are both 16 December. If the page read the date straight from UTC, it would still find the week of 14 to 20 December and still put "Hôm nay" on index 2, so the checks on the range and on the columns would pass with the time zone ignored.

The second gap is today itself. The Wednesday test gives shows to days 4 and 5, so it exercises the fallback to a later day. The rule that today wins when it has shows is tested only on `tvScheduleFocusDay`, called directly with a today index of 2. Nothing at page level shows that the right index reaches that rule.

A clock, a Monday and a today index describe one moment, and they have to agree. If I made them three separate parameters, a test could move the clock and forget the answer, and the service and the page would then disagree about today for a reason that has nothing to do with the page. So I group them in a small struct, `TvScheduleMoment`, and pass it both to the answer and to `open()`. I write the Monday and the index out by hand instead of deriving them from the clock, because deriving them would repeat in the test the very calculation that the test is meant to check.

Both functions take the Wednesday moment as their default argument. The calls that pass only a list of days, and the plain `open()` calls, therefore keep the same clock and the same week as today.

For the boundary I choose two clocks one minute apart. On Sunday 20 December at 16:59 UTC it is 23:59 in Vietnam, still Sunday, so the range has to be "14/12 – 20/12 · giờ Việt Nam" and today is index 6. At 17:00 UTC it is midnight on Monday 21 December, so the range has to be "21/12 – 27/12 · giờ Việt Nam" and today is index 0. Under the present lines neither clock can be given to the page at all.

Both boundary tests put shows on Monday and Sunday. With the weekdays held equal, the focused card changes from `tv-schedule-card-6-0` to `tv-schedule-card-0-0` purely because today moved. A page reading UTC would see 20 December in both cases, so it would pass the first test and fail the second on the range and on the date lines. The first test is still needed, since it catches a page that turns the week over too early.

The third new moment is 31 December at 17:30 UTC, which is 00:30 on Friday 1 January 2027 in Vietnam. Its week begins on Monday 28 December, so the seven lines run from "28/12" through "31/12", then "Hôm nay", then "02/01" and "03/01". This pins the step into a new month and year, and also the leading zeros of the dates. Thursday has shows as well, so taking the first day with shows, or the UTC day, would focus a card of column 3 instead of column 4.

The ordinary case of today having shows gets its own test on the existing Wednesday, with shows on Monday, Wednesday and Friday. The expected card is `tv-schedule-card-2-0`. An implementation that always took the first day with shows would land on Monday, and one that looked only at later days would land on Friday, so the neighbours on both sides are there for a purpose.

The Wednesday test checks the second line of only two columns, indexes 2 and 4. I want the whole row compared, because an error at a month end could sit in any column. The helper `secondLines()` joins the seven texts with a separator, so one comparison covers them in order and a failure prints the complete row. The two single checks are contained in the comparison with "14/12 | 15/12 | Hôm nay | 17/12 | 18/12 | 19/12 | 20/12", so nothing is lost, and the check that index 6 is named "CN" stays.

Besides the text, each column map has a "today" flag, and a page could write the right word while marking a different column. `todayColumn()` returns the index of the marked column and gives -1 when none or more than one is marked. A duplicate mark therefore fails as clearly as a missing one, which a search that stops at the first match would not show.

The new tests share a start: script the week, open the page, wait for the "week" body. I put that in `openWeek`. A fatal gtest assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that did not load would lead to a null pointer in `state()`. The focus and the scroll position are still polled, since both can arrive after the body has changed. The tests that need an empty or a failing answer go on calling `open()`.

At the level of the rule, the present cases all use 2 as today's index. I add a loop over the seven weekdays with two weeks each. With shows on all days the answer is today's index; with shows on all days except today it is 0, or 1 when today is Monday. For a today index of 6, for example, the results are 6 and 0. This covers the two ends of the week, where an off-by-one in the search would show first.

The expected texts rest on the view state's declared contract: the range is that of the clock's week, the dates and "Hôm nay" follow the clock in Vietnam time, and the first card of the focus day takes the initial focus. The answer's `isToday` flag agrees with the clock in each moment, so the tests do not depend on which of the two the page trusts. I leave a disagreement between them untested, because nothing I know of says which should win. The comments that speak of one Wednesday and of index 2 have to be reworded, as they would no longer be true.

@@ -1,6 +1,7 @@
-// The TV schedule against the stand-in service with the clock on a Wednesday: the focus
-// day and its column brought into view, the all-empty week, the failure panel, and the
-// rule choosing the focus day.
+// The TV schedule against the stand-in service with the clock fixed, on a Wednesday unless a
+// test names another moment: the focus day and its column brought into view, the week and
+// today as Vietnam's calendar has them around midnight and New Year, the all-empty week, the
+// failure panel, and the rule choosing the focus day.
 #include "../catalog/catalog_tv_page_fixture.h"
 #include "services/session/session_controller.h"
 #include "features/schedule/schedule_logic.h"
@@ -16,13 +17,32 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
 
 using devservice::DevReply;
 
+// One moment as the app and the service both see it. The Monday and today's index are written
+// out, not worked out from the clock, so that the tests do not repeat the page's own sums.
+struct TvScheduleMoment {
+    QDateTime clock;  // in UTC; Vietnam is seven hours ahead
+    QDate monday;     // the first day of the clock's week in Vietnam
+    int today;        // today's index in that week, 0 for Monday
+};
+
 // Wednesday 16 December 2026, noon in Vietnam.
-const QDateTime tvScheduleNow = QDateTime(QDate(2026, 12, 16), QTime(5, 0), Qt::UTC);
+const TvScheduleMoment tvScheduleWednesday{QDateTime(QDate(2026, 12, 16), QTime(5, 0), Qt::UTC),
+                                           QDate(2026, 12, 14), 2};
+// Sunday 20 December, 23:59 in Vietnam: the last minute of the same week.
+const TvScheduleMoment tvScheduleSundayNight{QDateTime(QDate(2026, 12, 20), QTime(16, 59), Qt::UTC),
+                                             QDate(2026, 12, 14), 6};
+// One minute later: Monday 21 December in Vietnam, while UTC still has Sunday.
+const TvScheduleMoment tvScheduleMondayMidnight{QDateTime(QDate(2026, 12, 20), QTime(17, 0), Qt::UTC),
+                                                QDate(2026, 12, 21), 0};
+// Friday 1 January 2027, 00:30 in Vietnam, while UTC still has Thursday 31 December.
+const TvScheduleMoment tvScheduleNewYear{QDateTime(QDate(2026, 12, 31), QTime(17, 30), Qt::UTC),
+                                         QDate(2026, 12, 28), 4};
 
 // Builds seven days where the listed indexes get one default show. The focus rule looks at whether
 // a day has shows, so the shows' contents and the dates are left empty.
@@ -50,9 +70,25 @@
     EXPECT_EQ(kx::tvScheduleFocusDay(tvScheduleWeekWith({}), 2), std::nullopt);
 }
 
-// The week of 14 to 20 December with two shows on each of the given days.
-QJsonObject tvScheduleAnswer(const QList<int>& daysWithShows) {
-    const QDate monday(2026, 12, 14);
+TEST(TvScheduleFocusDay, HoldsForEachWeekdayAsToday) {
+    for (int today = 0; today < 7; ++today) {
+        QList<int> allDays;
+        QList<int> otherDays;
+        for (int i = 0; i < 7; ++i) {
+            allDays.append(i);
+            if (i != today)
+                otherDays.append(i);
+        }
+        EXPECT_EQ(kx::tvScheduleFocusDay(tvScheduleWeekWith(allDays), today), today);
+        // Without today the first day with shows is Monday, or Tuesday when today is Monday.
+        EXPECT_EQ(kx::tvScheduleFocusDay(tvScheduleWeekWith(otherDays), today), today == 0 ? 1 : 0)
+            << "today is " << today;
+    }
+}
+
+// The week of the given moment with two shows on each of the given days.
+QJsonObject tvScheduleAnswer(const QList<int>& daysWithShows, const TvScheduleMoment& moment = tvScheduleWednesday) {
+    const QDate monday = moment.monday;
     QJsonArray calendar;
     for (int i = 0; i < 7; ++i) {
         QJsonArray items;
@@ -69,10 +105,10 @@
                                      {"airTime", n == 0 ? "19:30" : ""},
                                      {"episode", QJsonObject{{"title", "Tập 3"}}}});
         }
-        // Index 2 is 14 + 2 = 16 December, the same day as the overridden clock, so the answer and
-        // the app agree on today.
+        // The moment's index is the Vietnam day of its clock, so the answer and the app agree on
+        // today.
         calendar.append(QJsonObject{{"date", monday.addDays(i).toString(Qt::ISODate)},
-                                    {"isToday", i == 2},
+                                    {"isToday", i == moment.today},
                                     {"items", items}});
     }
     return QJsonObject{{"week", QJsonObject{{"offset", 0},
@@ -87,8 +123,8 @@
     // Scripts for the service must be set before this call, because loading the page asks for the
     // week. The page runs signed out with the clock fixed, so the dates and the focus day do not
     // depend on when the test runs.
-    void open() {
-        const QDateTime clock = tvScheduleNow;
+    void open(const TvScheduleMoment& moment = tvScheduleWednesday) {
+        const QDateTime clock = moment.clock;
         std::vector<kx::Override> more;
         more.push_back(kx::signedInProvider.overrideWith([](kx::Ref&) { return std::optional<kx::SignedIn>(); }));
         more.push_back(kx::scheduleClockProvider.overrideWithValue(kx::ScheduleClock([clock] { return clock; })));
@@ -99,6 +135,15 @@
         ASSERT_TRUE(kxtest::runUntil([&] { return state() != nullptr; }));
     }
 
+    // Opens the page at the moment, with shows on the given days of its week, and waits for the
+    // columns. Call it through ASSERT_NO_FATAL_FAILURE, as the checks here leave only this
+    // function.
+    void openWeek(const TvScheduleMoment& moment, const QList<int>& daysWithShows) {
+        service->script("GET", "/api/v1/schedule", DevReply::json(tvScheduleAnswer(daysWithShows, moment)));
+        ASSERT_NO_FATAL_FAILURE(open(moment));
+        ASSERT_TRUE(kxtest::runUntil([&] { return body() == "week"; }));
+    }
+
     // Null until the view exists, which is why open() waits for it.
     QObject* state() const {
         QQuickItem* view = fixture->find("tv-schedule-view");
@@ -107,6 +152,33 @@
     // Reads through state() without a null check, so call it after open() has succeeded. The
     // values the tests wait for are "week", "empty" and "error".
     QString body() const { return state()->property("body").toString(); }
+    // The week named above the columns; empty when the text is missing.
+    QString range() const {
+        QQuickItem* text = fixture->find("tv-schedule-range");
+        return text ? text->property("text").toString() : QString();
+    }
+    // The second lines of the columns as one text, Monday first, so that a failed comparison
+    // prints the whole row.
+    QString secondLines() const {
+        QStringList lines;
+        const QVariantList columns = state()->property("columns").toList();
+        for (const QVariant& column : columns)
+            lines.append(column.toMap().value("second").toString());
+        return lines.join(QStringLiteral(" | "));
+    }
+    // The index of the column marked as today; -1 when none or more than one is.
+    int todayColumn() const {
+        int found = -1;
+        const QVariantList columns = state()->property("columns").toList();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!columns[i].toMap().value("today").toBool())
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
     // Whether the day column lies wholly inside the visible part of the week row.
     bool columnShown(int day) const {
         // Missing items give false instead of a failure, so the check can be polled while the page
@@ -124,10 +196,8 @@
 };
 
 TEST_F(TvScheduleViewTest, WednesdayWithFridayAndSaturdayFocusesFridayAndRevealsIt) {
-    service->script("GET", "/api/v1/schedule", DevReply::json(tvScheduleAnswer({4, 5})));
-    open();
-    ASSERT_TRUE(kxtest::runUntil([&] { return body() == "week"; }));
-    EXPECT_EQ(fixture->find("tv-schedule-range")->property("text").toString(), "14/12 – 20/12 · giờ Việt Nam");
+    ASSERT_NO_FATAL_FAILURE(openWeek(tvScheduleWednesday, {4, 5}));
+    EXPECT_EQ(range(), "14/12 – 20/12 · giờ Việt Nam");
     // Card names hold the day and then the show, so 4-0 is Friday's first card. Today, Wednesday,
     // is empty in this answer.
     ASSERT_TRUE(kxtest::runUntil([&] { return focusName() == "tv-schedule-card-4-0"; })) << focusName().toStdString();
@@ -137,9 +207,9 @@
     ASSERT_EQ(columns.size(), 7);
     // The second line of a column is a word for today and a date for the others: index 4 is 14 + 4
     // = 18 December.
-    EXPECT_EQ(columns[2].toMap().value("second"), "Hôm nay");
+    EXPECT_EQ(secondLines(), "14/12 | 15/12 | Hôm nay | 17/12 | 18/12 | 19/12 | 20/12");
+    EXPECT_EQ(todayColumn(), 2);
     EXPECT_EQ(columns[6].toMap().value("name"), "CN");
-    EXPECT_EQ(columns[4].toMap().value("second"), "18/12");
     fixture->settle();
     fixture->grab("tv_schedule.png");
 
@@ -170,6 +240,43 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return columnShown(5); }));
     kxtest::pressKey(&fixture->view(), Qt::Key_Down);
     EXPECT_EQ(focusName(), "tv-schedule-card-5-1");
+}
+
+TEST_F(TvScheduleViewTest, TodayWithShowsIsFocusedBetweenOtherDaysWithShows) {
+    // Monday is the first day with shows and Friday the next one to come; today goes before both.
+    ASSERT_NO_FATAL_FAILURE(openWeek(tvScheduleWednesday, {0, 2, 4}));
+    ASSERT_TRUE(kxtest::runUntil([&] { return focusName() == "tv-schedule-card-2-0"; })) << focusName().toStdString();
+    ASSERT_TRUE(kxtest::runUntil([&] { return columnShown(2); }));
+}
+
+// This test and the next have shows on the same weekdays and clocks one minute apart, so the
+// week and the focus differ only because Vietnam's midnight lies between them.
+TEST_F(TvScheduleViewTest, LastMinuteOfSundayInVietnamKeepsTheWeek) {
+    ASSERT_NO_FATAL_FAILURE(openWeek(tvScheduleSundayNight, {0, 6}));
+    EXPECT_EQ(range(), "14/12 – 20/12 · giờ Việt Nam");
+    EXPECT_EQ(secondLines(), "14/12 | 15/12 | 16/12 | 17/12 | 18/12 | 19/12 | Hôm nay");
+    EXPECT_EQ(todayColumn(), 6);
+    ASSERT_TRUE(kxtest::runUntil([&] { return focusName() == "tv-schedule-card-6-0"; })) << focusName().toStdString();
+    ASSERT_TRUE(kxtest::runUntil([&] { return columnShown(6); }));
+}
+
+TEST_F(TvScheduleViewTest, MidnightInVietnamStartsTheNextWeek) {
+    ASSERT_NO_FATAL_FAILURE(openWeek(tvScheduleMondayMidnight, {0, 6}));
+    EXPECT_EQ(range(), "21/12 – 27/12 · giờ Việt Nam") << "UTC still has Sunday the 20th";
+    EXPECT_EQ(secondLines(), "Hôm nay | 22/12 | 23/12 | 24/12 | 25/12 | 26/12 | 27/12");
+    EXPECT_EQ(todayColumn(), 0);
+    ASSERT_TRUE(kxtest::runUntil([&] { return focusName() == "tv-schedule-card-0-0"; })) << focusName().toStdString();
+    ASSERT_TRUE(kxtest::runUntil([&] { return columnShown(0); }));
+}
+
+TEST_F(TvScheduleViewTest, WeekAcrossNewYearCountsOnIntoJanuary) {
+    // Thursday, the day UTC still has, gets shows too, so a page on UTC would focus its card.
+    ASSERT_NO_FATAL_FAILURE(openWeek(tvScheduleNewYear, {3, 4}));
+    EXPECT_EQ(range(), "28/12 – 03/01 · giờ Việt Nam");
+    EXPECT_EQ(secondLines(), "28/12 | 29/12 | 30/12 | 31/12 | Hôm nay | 02/01 | 03/01");
+    EXPECT_EQ(todayColumn(), 4);
+    ASSERT_TRUE(kxtest::runUntil([&] { return focusName() == "tv-schedule-card-4-0"; })) << focusName().toStdString();
+    ASSERT_TRUE(kxtest::runUntil([&] { return columnShown(4); }));
 }
 
 TEST_F(TvScheduleViewTest, EmptyWeekOffersReload) {
